The scanner fuzz target passes the same destination to every conversion, so a later conversion overwrites what an earlier one stored. When the terminated and the bounded scan are compared, a difference in an earlier field can go unnoticed as long as the last writes agree. I want the comparison to cover what each directive stored, for formats where stored values are compared today. A scan that stores through an argument beyond the format's directives should also fail the run. Sanitizers must still catch a write past any single destination, and the existing checks must stay.

The target scans one text twice, once as a terminated string and once as a bounded buffer, and then compares the results. Both scans receive 64 arguments through `P64`, but that macro repeats a single pointer `p`. Every conversion in a format therefore writes to the start of the same block. The `memcmp` of `first` and `p` sees only what is left after all those writes have landed on top of each other.

Take the text "abcd 7" with the format "%s %d". Under the present lines the string and its terminator go to the start of the block, and then the integer 7 overwrites the four letters. What remains is the integer, so if the bounded scan had stored "abcx" instead, the two blocks would still be equal and both counts would still be 2. With one destination per directive, the first block holds "abcd" and the second holds 7. The same wrong letter then makes the first pair of blocks differ, and the run aborts.

The simplest alternative is to keep one large allocation and give each directive a slice of it. I reject that because it would weaken what the sanitizers find now. Today a write past `room` bytes leaves the allocation and is caught, whereas in a sliced block it would only run into the next slice. Slices would also need their stride rounded up, because `room` is a multiple of 4 but not always of 8, and some conversions store 64-bit values. Separate `calloc` blocks avoid both problems, and each keeps the size that the single block has today.

I put the blocks into a small `Destinations` struct that allocates them in its constructor and frees them in its destructor. Two of them exist per input, and every input needs the same allocation, comparison and release for both. Copying is deleted, since a copy would free the same blocks twice. The blocks come from `calloc` and not from the loader heap, so it does not matter that they are released at the end of the function, after `LoaderHeapTerminate`.

The variadic call still needs a fixed list of arguments, so the `P4`, `P16` and `P64` macros stay, but they now take the destinations and, for `P4` and `P16`, an index. `At` returns the block of directive `i`, and for any index from `count` upwards it returns one spare block. This keeps all 64 arguments valid pointers without allocating 64 blocks for a format with two directives. At the limit of 60 directives there are 61 blocks, and the last four arguments share the spare one.

The spare block also gives a new check almost for free. A directive starts with '%' and takes at most one pointer, while "%%" and suppressed conversions take none, so the number of '%' characters is an upper bound on the arguments a scan may use. The spare block must therefore still be all zero after both scans. The present lines cannot notice a conversion that takes one argument too many, because the extra argument is the same valid pointer. This check looks at no stored address, so it also holds for formats that allocate.

The counting loop needs care, because the count now decides how many blocks exist. At present `++directives > 60` increments before it compares, so a format with 61 directives is cut to 60 while `directives` ends at 61. That was harmless when the count served only as an upper bound for `n`, but it would now index one past the end of the array. I compare before counting, so the same format is still cut at the same character and `directives` ends at 60. The bound on `n` becomes exact for a cut format, which is correct, since 60 directives cannot assign 61 conversions.

Formats containing an 'a' remain excluded from the content comparison. Such a conversion may store the address of a loader heap block, and that address can differ between the two scans. Finding out which destinations hold addresses would mean parsing the format a second time inside the target, including sets and length modifiers. That parser could have mistakes of its own, so I keep the `allocating` condition as it is.

The cost is more allocation per input. For a text of 6 characters, `room` is 96 bytes, so "%s %d" needs three blocks of 96 bytes for each scan. A text of several thousand characters with 60 directives needs about a megabyte per scan, which is still reasonable for a fuzz target. Creating blocks only for the directives present keeps the common short formats cheap.

This is a test itself, so its checks are what pin the behaviour down. Useful inputs to try are "abcd 7" with "%s %d", an empty format, where only the spare block exists, and a format with 61 directives, which exercises the cut. In all three the two scans should agree on the count and on each block, and the spare block should stay zero. I also update the opening comment, because it says that every destination points into one block.

@@ -1,7 +1,8 @@
 // Scanner fuzzing: the input is a text and a format separated by the first NUL byte (all
-// format when there is none). Every destination points into one block large enough for
+// format when there is none). Every directive has a block of its own, large enough for
 // anything the text can fill, so the sanitizers catch any write or read outside the text,
-// the block or the format. The same text is also scanned as a bounded, unterminated source.
+// the blocks or the format. The same text is also scanned as a bounded, unterminated source,
+// which must fill each block alike (except where 'a' may have stored addresses).
 // StrToDouble, StrToL and StrToUL must end inside the text. 'a' conversions allocate from a
 // loader heap made afresh for every input.
 #include <cstdarg>
@@ -21,9 +22,40 @@
 
 namespace {
 
-#define P4 p, p, p, p
-#define P16 P4, P4, P4, P4
-#define P64 P16, P16, P16, P16
+constexpr size_t kMaxDirectives = 60;
+
+// The destinations of one scan: a zeroed block for each directive, and a spare one for all
+// the arguments after those, which the scan must leave alone.
+struct Destinations {
+  Destinations(size_t directives, size_t bytes) : count(directives), room(bytes) {
+    for (size_t i = 0; i <= count; ++i) blocks[i] = static_cast<char*>(calloc(room, 1));
+  }
+  ~Destinations() {
+    for (size_t i = 0; i <= count; ++i) free(blocks[i]);
+  }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  void* At(size_t i) const { return blocks[i < count ? i : count]; }
+  bool SameAs(const Destinations& other) const {
+    for (size_t i = 0; i < count; ++i)
+      if (memcmp(blocks[i], other.blocks[i], room) != 0) return false;
+    return true;
+  }
+  bool SpareUntouched() const {
+    for (size_t i = 0; i < room; ++i)
+      if (blocks[count][i] != 0) return false;
+    return true;
+  }
+
+  size_t count;  // directives of the format
+  size_t room;   // bytes of each block
+  char* blocks[kMaxDirectives + 1];
+};
+
+#define P4(d, i) d.At(i), d.At(i + 1), d.At(i + 2), d.At(i + 3)
+#define P16(d, i) P4(d, i), P4(d, i + 4), P4(d, i + 8), P4(d, i + 12)
+#define P64(d) P16(d, 0), P16(d, 16), P16(d, 32), P16(d, 48)
 
 int32_t ScanStream(CharStream* stream, const char* format, ...) {
   va_list args;
@@ -48,33 +80,35 @@
   }
   format = format.c_str();
   size_t directives = 0, cut = format.size();
-  for (size_t i = 0; i < format.size(); ++i)
-    if (format[i] == '%' && ++directives > 60) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (directives == kMaxDirectives) {
       cut = i;
       break;
     }
+    ++directives;
+  }
   format.resize(cut);
 
   // A fresh loader heap per run, so that 'a' conversions allocate and nothing piles up.
   if (LoaderHeapInit() != 0) abort();
   bool allocating = format.find('a') != std::string::npos;
   size_t room = 4 * (text.size() + 2) + 64;
-  void* p = calloc(room, 1);
-  int32_t n = StrScanf(text.c_str(), format.c_str(), P64);
+  Destinations first(directives, room);
+  int32_t n = StrScanf(text.c_str(), format.c_str(), P64(first));
   if (n < 0 || static_cast<size_t>(n) > directives) abort();
 
   // The same text as a bounded source without terminator must scan the same way.
-  void* first = p;
-  p = calloc(room, 1);
+  Destinations second(directives, room);
   char* copy = static_cast<char*>(malloc(text.size() ? text.size() : 1));
   if (!text.empty()) memcpy(copy, text.data(), text.size());
   CharStream stream = CharStreamOfBuffer(copy, static_cast<int32_t>(text.size()));
-  int32_t m = ScanStream(&stream, format.c_str(), P64);
+  int32_t m = ScanStream(&stream, format.c_str(), P64(second));
   // Allocated blocks differ in address from one scan to the other.
-  if (m != n || (!allocating && memcmp(first, p, room) != 0)) abort();
+  if (m != n || (!allocating && !first.SameAs(second))) abort();
+  // Neither scan may store through an argument beyond the format's directives.
+  if (!first.SpareUntouched() || !second.SpareUntouched()) abort();
   free(copy);
-  free(first);
-  free(p);
   LoaderHeapTerminate();
 
   char* end = nullptr;
